The GameManager tests cover spawning, game over, restarting and going back to the menu, but they do not check what happens when a run continues after a rewarded video or when the player moves on to the next challenge level. Both paths could break unnoticed. We want tests showing that continuing puts vehicle and ball back, hides the crash panel and resumes the level music, and that the stored level decides which scene comes next, with a warning and a reload when that scene does not exist. Reloading the running scene directly needs coverage too. The existing restart checks must keep their expectations.

GameManager has several ways out of a running level, and these tests exercise only some of them. GameOver, RestartScene and LoadFirstScene each have a test. ContinueMainLevel, LoadNextLevel and the two static requests, loadLevelToPlayNext and reloadRunningScene, have none here. The header documents what each of them promises, so I can write checks from those promises without guessing at internals.

Continuing is the most valuable gap to close, because it differs in kind from the other exits. Restarting replaces the scene, so leftovers of the crashed run disappear with the old objects. Continuing works on the live scene, so anything it forgets to reset stays wrong: a vehicle still lying where it crashed, a ball in the wrong place or a panel covering the game.

For the placement check I move the vehicle away from the start before calling ContinueMainLevel. The level's start position is (1, 2), which the spawn test also relies on. Without that step the vehicle would be almost at the start anyway, and an implementation that did nothing could come close to passing.

Two crash cases make the check sharper. In the first, the vehicle is at (-7, 12) with a heading of 135 degrees, so both position and rotation have to change to (1, 2) and 0. In the second, it is already at (1, 2) but faces 180 degrees. That isolates the heading: code that restored only the position would leave 180 and fail.

The ball needs similar care. The header says only that it ends up below the vehicle and gives no distance, so I compare heights instead of inventing an exact offset. Before continuing I put the ball at height 30, far above the start. If ContinueMainLevel left it alone, the ball would still be at 30 while the vehicle is at 2, and the comparison would fail.

I read these positions straight after the call and run no frame in between. The vehicle always drives forward, and a physics step would move it off the start, which would force a tolerance into the test. I also check that no scene load is pending and that the object tagged "Player" is still the same one, since continuing must not turn into a restart.

A second test covers the panel and the music. It calls GameOver, sees the panel active, continues and expects the panel to be inactive. It finishes by ending the run again, because a continued run must be able to crash and show the panel a second time.

The music check has to show that continuing starts the track, and not that the track happened to be playing already. I therefore pause "GameMusic2" and assert that it is silent before the call, then expect it to play one frame later. The restart test already identifies "GameMusic2" as the level track. I store "MusicEnabled" as 1, because that is the setting under which the restart test expects the level track to play.

Looking up a sound's source is currently a lambda inside the restart test, with a cast whose only purpose is to make its deduced return type consistent. Two more tests need the same lookup. Copying the lambda would repeat the cast and its explanation, so a small function in the anonymous namespace with a declared return type is simpler. The restart test then calls that function, and its two expectations still compare the same tracks with the same values.

LoadNextLevel combines a scene choice with a music switch. I test it from build index 1 with the stored level set to 0, which leads back to index 1 because the header gives the target as level + 1. The old manager must survive the call itself and be gone after one frame, which proves a real load. I check only that the level track plays afterwards, since the header promises a switch to that music but does not say how quickly another track falls silent.

That case alone cannot tell choosing the stored level from simply reloading the current one. The scene choice therefore gets its own cases through loadLevelToPlayNext, which needs no music. Starting in "Outside" with a stored 0, the target is index 1, so the scene must become "Level". A plain reload would leave "Outside" with index -1 and fail.

The other cases store 1000, which asks for build index 1001. I take it that the fixture's build list is far shorter than that. From "Level" the result must be "Level" with index 1 again, and from "Outside" it must be "Outside" with -1. The capture starts after the initial load, so a warning it holds comes from the request. I check that there is a warning without pinning its wording, and that the valid case produces none.

reloadRunningScene gets two cases of its own, one inside the build list and one outside it. RestartScene probably goes through it, but calling it directly pins down the behaviour for other callers too. In both cases the name and index must stay the same while the old manager dies and a new one appears. Comparing names alone would not notice a request that never loaded anything, so the Ref to the old manager carries the real evidence.

I leave out the time-up panel, the challenge clock and the colliders. Checking them depends on how the fixture level is authored, which still has to be confirmed, and a check that quietly skips itself when a reference is empty would give false comfort. The opening comment also has to mention continuing and the next level, because it describes what these tests cover and currently lists only ending, restarting and leaving.

@@ -1,6 +1,7 @@
 /*
  * Loads fixture levels and checks what GameManager spawns from the stored preferences, then how it
- * ends, restarts or leaves a level. Spawning happens during the scene load, so preferences and log
+ * ends, continues, restarts or leaves a level and which one comes next. Continuing works on the
+ * running scene and loads nothing. Spawning happens during the scene load, so preferences and log
  * capture must be set up before it, and the ball and vehicle can be found by tag right after it.
  * Scene changes asked of the manager are only queued; the tests run one frame before looking at
  * the new scene. A Ref to the old manager shows whether the old level was really destroyed.
@@ -28,6 +29,13 @@
 std::unique_ptr<engine::Engine> levelEngine() {
     return testsupport::makeEngine(
         {testsupport::fixtures() / "gameplay", testsupport::gameAssets(), testsupport::generatedAssets()});
+}
+
+// The audio source of the first sound with this name, or null when the manager has no such sound.
+engine::AudioSource* soundSource(const AudioManager& audio, const char* name) {
+    for (const Sound& s : audio.sounds)
+        if (s.name == name) return s.source.get();
+    return nullptr;
 }
 
 struct SizeCase {
@@ -161,6 +169,68 @@
               "Score: 0\nHigh Score: 0");
 }
 
+struct CrashCase {
+    engine::Vec3 position;
+    float heading;
+};
+
+class GameManagerContinue : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(GameManagerContinue, ContinueMainLevelPutsTheVehicleBackAtTheStartWithTheBallBelowIt) {
+    auto e = levelEngine();
+    e->loadSceneNow("Level");
+    testsupport::runFrames(*e, 2);
+    engine::GameObject* vehicle = e->findWithTag("Player");
+    engine::GameObject* ball = e->findWithTag("Circle");
+    ASSERT_NE(vehicle, nullptr);
+    ASSERT_NE(ball, nullptr);
+    vehicle->setPosition(GetParam().position);
+    vehicle->setRotation(GetParam().heading);
+    // Far above the start, so a ball that is left where it was cannot pass for one below the vehicle.
+    ball->setPosition(engine::Vec3{0.0f, 30.0f, 0.0f});
+
+    auto* manager = e->findWithTag("GameManager")->getComponent<GameManager>();
+    manager->GameOver();
+    manager->ContinueMainLevel();
+
+    // Read before the next frame, in which the vehicle may already drive on.
+    EXPECT_FALSE(e->sceneLoadPending());
+    EXPECT_EQ(e->findWithTag("Player"), vehicle);
+    EXPECT_FLOAT_EQ(vehicle->position().x, 1.0f);
+    EXPECT_FLOAT_EQ(vehicle->position().y, 2.0f);
+    EXPECT_FLOAT_EQ(vehicle->rotation(), 0.0f);
+    EXPECT_LT(ball->position().y, vehicle->position().y);
+}
+
+// The second vehicle is already at the start and only has to be turned.
+INSTANTIATE_TEST_SUITE_P(Crashes, GameManagerContinue,
+                         ::testing::Values(CrashCase{engine::Vec3{-7.0f, 12.0f, 0.0f}, 135.0f},
+                                           CrashCase{engine::Vec3{1.0f, 2.0f, 0.0f}, 180.0f}));
+
+TEST(GameManager, ContinueMainLevelHidesTheCrashPanelAndPlaysTheLevelMusicAgain) {
+    auto e = levelEngine();
+    e->prefs().setInt("MusicEnabled", 1);
+    e->loadSceneNow("Level");
+    testsupport::runFrames(*e, 2);
+    auto* manager = e->findWithTag("GameManager")->getComponent<GameManager>();
+    engine::GameObject* panel = e->findByPath("/Canvas/CrushPanel");
+    manager->GameOver();
+    ASSERT_TRUE(panel->activeSelf());
+    // Silenced first, so that the track can only be playing because the run went on.
+    auto* audio = e->findComponent<AudioManager>();
+    audio->Pause("GameMusic2");
+    ASSERT_FALSE(soundSource(*audio, "GameMusic2")->isPlaying());
+
+    manager->ContinueMainLevel();
+    EXPECT_FALSE(panel->activeSelf());
+    testsupport::runFrames(*e, 1);
+    EXPECT_TRUE(soundSource(*audio, "GameMusic2")->isPlaying());
+
+    // The continued run can end like the first one.
+    manager->GameOver();
+    EXPECT_TRUE(panel->activeSelf());
+}
+
 struct RestartCase {
     int musicEnabled;
     bool switched;
@@ -191,21 +261,36 @@
     EXPECT_EQ(e->sceneBuildIndex(), 1);
     EXPECT_FALSE(before) << "the old level is still there";
     EXPECT_NE(e->findWithTag("GameManager"), nullptr);
-    auto source = [&](const char* name) {
-        for (const Sound& s : audio->sounds)
-            if (s.name == name) return s.source.get();
-        // The cast gives both return statements the same type, which a lambda with a deduced
-        // return type needs.
-        return static_cast<engine::AudioSource*>(nullptr);
-    };
     // With music on, the menu track has stopped and the level track plays one frame after the
     // restart. With music off, the track started above simply plays on.
-    EXPECT_EQ(source("GameMusic")->isPlaying(), !GetParam().switched);
-    EXPECT_EQ(source("GameMusic2")->isPlaying(), GetParam().switched);
+    EXPECT_EQ(soundSource(*audio, "GameMusic")->isPlaying(), !GetParam().switched);
+    EXPECT_EQ(soundSource(*audio, "GameMusic2")->isPlaying(), GetParam().switched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, GameManagerRestart,
                          ::testing::Values(RestartCase{1, true}, RestartCase{0, false}));
+
+TEST(GameManager, LoadNextLevelLoadsTheStoredLevelAndPlaysTheLevelMusic) {
+    auto e = levelEngine();
+    e->prefs().setInt("MusicEnabled", 1);
+    // The build index is the stored level + 1, so 0 stands for the scene "Level".
+    e->prefs().setInt("level", 0);
+    e->loadSceneNow("1");
+    testsupport::runFrames(*e, 2);
+    auto* audio = e->findComponent<AudioManager>();
+    audio->Pause("GameMusic2");
+    ASSERT_FALSE(soundSource(*audio, "GameMusic2")->isPlaying());
+    engine::Ref<engine::GameObject> before = e->findWithTag("GameManager");
+
+    before->getComponent<GameManager>()->LoadNextLevel();
+    EXPECT_TRUE(e->sceneLoadPending());
+    EXPECT_TRUE(before) << "the level went before the end of the frame";
+    testsupport::runFrames(*e, 1);
+
+    EXPECT_EQ(e->sceneBuildIndex(), 1);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(soundSource(*audio, "GameMusic2")->isPlaying());
+}
 
 TEST(GameManager, RestartSceneReloadsALevelOutsideTheBuildListByName) {
     auto e = levelEngine();
@@ -221,6 +306,57 @@
     EXPECT_NE(e->findWithTag("GameManager"), nullptr);
 }
 
+struct NextLevelCase {
+    const char* running;
+    int storedLevel;
+    const char* next;
+    int nextIndex;
+    bool warns;
+};
+
+class GameManagerNextLevel : public ::testing::TestWithParam<NextLevelCase> {};
+
+TEST_P(GameManagerNextLevel, StoredLevelPicksTheSceneAndAMissingOneReloadsWithAWarning) {
+    const NextLevelCase& c = GetParam();
+    auto e = levelEngine();
+    e->prefs().setInt("level", c.storedLevel);
+    e->loadSceneNow(c.running);
+    engine::Ref<engine::GameObject> before = e->findWithTag("GameManager");
+    {
+        // Only the request is captured, not the loads around it.
+        engine::LogCapture log;
+        GameManager::loadLevelToPlayNext(*e);
+        EXPECT_EQ(!log.warnings().empty(), c.warns);
+    }
+    testsupport::runFrames(*e, 1);
+    EXPECT_EQ(e->sceneName(), c.next);
+    EXPECT_EQ(e->sceneBuildIndex(), c.nextIndex);
+    EXPECT_FALSE(before);
+}
+
+// Level 1000 would be build index 1001, which the fixtures do not have.
+INSTANTIATE_TEST_SUITE_P(Levels, GameManagerNextLevel,
+                         ::testing::Values(NextLevelCase{"Outside", 0, "Level", 1, false},
+                                           NextLevelCase{"Level", 1000, "Level", 1, true},
+                                           NextLevelCase{"Outside", 1000, "Outside", -1, true}));
+
+class GameManagerReload : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(GameManagerReload, ReloadRunningSceneLoadsTheSameSceneAfresh) {
+    auto e = levelEngine();
+    e->loadSceneNow(GetParam());
+    const int index = e->sceneBuildIndex();
+    engine::Ref<engine::GameObject> before = e->findWithTag("GameManager");
+    GameManager::reloadRunningScene(*e);
+    testsupport::runFrames(*e, 1);
+    EXPECT_EQ(e->sceneName(), GetParam());
+    EXPECT_EQ(e->sceneBuildIndex(), index);
+    EXPECT_FALSE(before);
+    EXPECT_NE(e->findWithTag("GameManager"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, GameManagerReload, ::testing::Values("Level", "Outside"));
+
 TEST(GameManager, LoadFirstSceneGoesToBuildIndexZero) {
     auto e = levelEngine();
     e->loadSceneNow("Level");
